The audio player tests that claim silence can pass without proving it. The zero-volume check lets the last matching voice decide, so an audible sound followed by a silent one of the same clip counts as silent. The listener-volume check also passes when no voices are playing. The restart test reads stored values but not what reaches the mixer. These three tests should fail if a sound that must be silent is audible, and should show that the sounds meant to be heard are heard. The existing expectations stay.

The fault is in how the zero-volume test decides whether the button sound is audible. It walks engine().audio().voices() and, for each voice whose clip is "Sounds/Button", assigns heard = v.gain > 0. Because this is a plain assignment, every matching voice overwrites the verdict of the one before it. The final EXPECT_FALSE(heard) therefore speaks only about the last matching voice, while the test means to say that no button voice is audible.

Two voices of one clip show the difference. With gains of 1 and then 0, the present loop sets heard to true, then back to false, and the expectation passes although a button sound is at full gain. A check that returns true at the first matching voice with a gain above zero gives true for the same pair, so the expectation fails as it should. For a single voice with gain 0, both forms give false, so the case the test covers today keeps its result.

Setting heard only when the gain is positive would repair that one loop. However, the restart test and the listener test need the same question answered for the music and for other clips. I therefore prefer a small query in the fixture that takes a clip name, next to Temps and StoredFloat. It keeps the existing null check on the clip. It also keeps the existing allowance that a silent voice may either be listed with zero gain or be left out, since both read as not heard.

That allowance has a cost: an empty voice list also looks like silence. In the zero-volume test I want a positive check in the same frame, and the music is the natural one, because the sound volume should not touch it. If "Sounds/BGM" is heard while "Sounds/Button" is not, the list was filled and the silence means something. This relies on the engine filling voices() without a real mixer behind it. It probably does, since the listener test already reads that list to cover the running music.

The same test should also exercise the overlap that the old loop got wrong. I set the stored volume to 1 and start "Sounds/Win", then set it to 0 and start the same clip again a frame later. Together with the earlier button sound, that makes three temporary elements, and "Sounds/Win" must still be heard through its first voice. If the voices are listed in starting order, which is probably so, the old loop would answer false here. I use this clip because it is 1.5 s long, so the first one is still playing when the second begins.

The listener test has a related gap. It expects a gain of 0 for each voice in the list, but with no voices the loop body does not run and nothing is checked. I cannot demand that silent voices be listed, given the allowance above, so the better witness is playingCount(), which counts playing sources whatever their gain. It should be 2, the music and the one-shot, which separates silenced from stopped. The loop over the gains stays as it is.

After OpenSounds the listener test reads only the listener volume and the stored preference. One more frame lets the audio system hand over voices again, and then both the music and the one-shot should be heard. That needs a one-shot that lasts past the second frame, so I replace the button sound there with "Sounds/Win" instead of relying on the length of the button clip. The silence check loses nothing, because it looks at every voice regardless of clip.

The restart test ends by checking that MusicValue() and the source volume are 0 and that the listener volume is back at 1. Those are settings, and none of them shows what is audible. Playing a button sound and running one frame should make that sound heard while "Sounds/BGM" is not. The heard button sound also guards the silent music against an empty list. All of this stays within the tests, and the player and the audio system keep their behaviour.

@@ -24,6 +24,14 @@
   }
   BKMusic& music() { return *BKMusic::Instance(); }
   std::vector<GameObject*> Temps() { return engine().FindGameObjectsWithTag("TempSounds"); }
+  // Whether the last frame handed the mixer an audible voice of this clip. One clip can have several
+  // voices at once, and a single audible one is enough. A silent voice may be listed with zero gain
+  // or not be listed; either reads as not heard.
+  bool Heard(const std::string& clip) {
+    for (const Voice& v : engine().audio().voices())
+      if (v.clip && v.clip->name == clip && v.gain > 0) return true;
+    return false;
+  }
   float StoredFloat(const std::string& key) {
     // Reads the saved data, not the live values, so a change that was never saved shows up. An
     // absent key gives -1, which no stored volume here equals, so "never written" and "stored as
@@ -52,6 +60,11 @@
   EXPECT_EQ(music().MusicValue(), 0);
   EXPECT_EQ(music().bkSource->volume, 0);
   EXPECT_EQ(engine().audio().listenerVolume, 1) << "the listener volume is not stored";
+  // What reaches the mixer agrees with these values.
+  music().PlaySound("Sounds/Button");
+  RunFrames(1);
+  EXPECT_TRUE(Heard("Sounds/Button"));
+  EXPECT_FALSE(Heard("Sounds/BGM"));
 }
 
 TEST_F(AudioPlayer, OverlappingOneShotsAreEachGoneOneSecondAfterTheirStart) {
@@ -76,11 +89,19 @@
   ASSERT_EQ(Temps().size(), 1u);
   auto* source = Temps()[0]->GetComponent<AudioSource>();
   EXPECT_EQ(source->volume, 0);
-  // A silent voice may be listed with zero gain or not be listed; either leaves this false.
-  bool heard = false;
-  for (const Voice& v : engine().audio().voices())
-    if (v.clip && v.clip->name == "Sounds/Button") heard = v.gain > 0;
-  EXPECT_FALSE(heard);
+  EXPECT_FALSE(Heard("Sounds/Button"));
+  // Also shows that there were voices to look through.
+  EXPECT_TRUE(Heard("Sounds/BGM")) << "the sound volume leaves the music alone";
+
+  // A silent sound does not hide an audible one of the same clip that is still playing.
+  engine().prefs().SetFloat("GameSoundValue", 1);
+  music().PlaySound("Sounds/Win");
+  RunFrames(1);
+  engine().prefs().SetFloat("GameSoundValue", 0);
+  music().PlaySound("Sounds/Win");
+  RunFrames(1);
+  ASSERT_EQ(Temps().size(), 3u);
+  EXPECT_TRUE(Heard("Sounds/Win"));
 }
 
 TEST_F(AudioPlayer, MusicValueStaysZeroAfterStopMusicUntilSetAgain) {
@@ -160,12 +181,18 @@
 TEST_F(AudioPlayer, TheListenerVolumeSilencesEverythingAndIsNotStored) {
   music().StopSounds();
   EXPECT_EQ(engine().audio().listenerVolume, 0);
-  music().PlaySound("Sounds/Button");
-  RunFrames(1);
+  // 1.5 s long, so it is still playing when the listener volume comes back.
+  music().PlaySound("Sounds/Win");
+  RunFrames(1);
+  EXPECT_EQ(engine().audio().playingCount(), 2) << "the music and the one-shot are silent, not stopped";
   // Covers the running music as well as the new one-shot: the listener volume scales every voice.
   for (const Voice& v : engine().audio().voices()) EXPECT_EQ(v.gain, 0) << v.clip->name;
   music().OpenSounds();
   EXPECT_EQ(engine().audio().listenerVolume, 1);
+  // The voices are handed over once a frame, so the change is heard after the next one.
+  RunFrames(1);
+  EXPECT_TRUE(Heard("Sounds/BGM"));
+  EXPECT_TRUE(Heard("Sounds/Win"));
   EXPECT_EQ(engine().prefs().GetFloat("GameSoundValue", 1), 1);
 }
 
